Several checks in the table-opening tests pass even when the program is wrong. An index rewritten with the same contents counts as left alone, a rebuilt index is called sound without proof, and a list walk cut short by an error looks like the end of the table. The box check accepts the screen background as the frame, and the Quit test expects the same order with or without an index. These checks should fail when the behaviour they describe is broken. Also cover an index that followed the table's changes, and one that existed before Quit packed.

The weakness here is in the tests' own logic. Their comments and messages make precise claims, but several of the comparisons behind them cannot tell the claimed behaviour from its opposite. The program may well be right in all these places; the tests just would not notice if it stopped being so.

The clearest case is the matching index. The test reads the bytes of PROG.NDX into `matching`, opens the library again, closes it, and compares the bytes under the message "an index that matches is not written". An index built a second time from an unchanged table very probably has the same bytes. An `open_table_and_index` that rebuilt the index on every call would therefore satisfy this comparison, although it does exactly what the message rules out.

The modification time separates the two. If I set the time of PROG.NDX back by an hour and note the stored value, any write or replacement moves the time forward to the present, while reading leaves it alone. A time read without setting it back would be weaker, because a rewrite within the file system's timestamp granularity could end up with the same value. An hour is far beyond any such granularity.

I set PROG.DBF back by the same hour. I don't know whether staleness is judged by content alone; the existing comment about records the index does not know suggests that it is. Moving both files keeps their order in time, so the test does not depend on that detail. It also leaves the later stale case sound, since changing the table gives it a fresh time while the index keeps its old one.

The damaged index test has a related fault. After the first open has replaced the text "not an index at all", it opens again, expects 1, and calls the result "a sound index now". But the first open also returns 1 while the file is damaged, because the index is rebuilt. A second result of 1 is what a still damaged file would give as well. What proves soundness is that the second open leaves the file untouched, so the same check belongs here.

That makes a shared fixture helper worthwhile: open, compare the names, close, then compare bytes and time. I keep the byte comparison beside the time because it is an existing check and it describes a failure more directly. The end of the stale case can use the helper too: the index built afresh should itself be accepted on the next open, whereas today, after the rebuilt index is closed, that test only sees that the bytes differ from `matching`.

`bytes_of` hides another hole. For a file that cannot be opened, the stream iterators give an empty vector. The stale test's final `EXPECT_NE` against `matching` would then pass if PROG.NDX had vanished altogether. Requiring that the stream is open turns a missing file into a reported failure instead of a convenient difference.

`items` has the same kind of blind spot. It walks while `db_skip(1)` returns 0 and treats any other value as the end. The table layer returns 3 past the end and -1 on an error. Take a table with A and B in which an error follows B: the walk collects A and B, gets -1, and the caller's comparison succeeds. I keep the last result and expect it to be 3. An empty table also gives 3 from `db_top`, so the expectation holds there as well.

In the box test, the comment says the frame stands after the reason, but the check only asks for some non-blank character after it. The background is filled with 'x', as the following check on row 11 shows. If the frame were missing, a snapshot row such as "Opening File PROG.DBF" followed by blanks and then 'x' characters would pass, because the first 'x' is found. Under the new check that same 'x' is refused.

I deliberately do not name the frame character. Its exact code belongs to the window toolkit, and a test about the reason text should not break if a box changes from a single to a double line. Being neither blank nor background is enough to show that the box ends after the text. I apply the same rule to the caller's message on row 10, which so far is only searched for. A failure there now leaves the helper rather than the whole loop, so the remaining damage cases still run.

The Quit test has a fixture problem. With DELTA, ALPHA, ECHO and BRAVO, and records 2 and 4 deleted, what remains is DELTA then ECHO in record order, which is also the order by name. The expected list is the same whether or not the index is used. Starting from ECHO, ALPHA, DELTA and BRAVO, the pack keeps ECHO then DELTA, while the index must give DELTA then ECHO. I can then check both: the table opened alone for record order, and the table with its index for name order.

Opening the packed library with its index also conceals a bad pack, because a missing or stale index is mended on the way. The check that the index is left alone has to come before any other open with PROG.NDX. In the existing Quit test the index does not exist until the pack builds it, so I also want a case where it was already there. The index of four programs is built first, then the pack runs, and the file it leaves must differ from the old one and be accepted as it stands.

The last case is the counterpart of the stale one. There BRAVO is appended and ALPHA becomes ECHO while the index is closed, and a rebuild is right. With the index open during those same changes, the table layer says that indexes follow and that a deleted record stays in them. The next open should then find a matching index even though it grew by insertion, and the list is BRAVO, ECHO, MIKE and ZULU, including the deleted MIKE because no filter hides it.

Nothing in the program changes, and no existing expectation is relaxed: those I replace are contained in stronger ones. The only new header is `<chrono>`, for the hour. One assumption remains to be confirmed when the tests run, namely that opening and closing a matching index really performs no write at all. The existing message already claims this, so a failure there would expose a false claim rather than a fault in the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +36,36 @@
   return s;
 }
 
+// The text stands on this row of the snapshot with the box's frame after it. Beside the box
+// the row is still full of 'x', which must not pass for the frame.
+void expect_in_box(int row, const char* text) {
+  const std::string line = snap_row(row);
+  const size_t at = line.find(text);
+  ASSERT_NE(at, std::string::npos) << line;
+  const size_t after = line.find_first_not_of(' ', at + std::strlen(text));
+  ASSERT_NE(after, std::string::npos) << line;
+  EXPECT_NE(line[after], 'x') << "no frame after the text: " << line;
+}
+
+// A file that cannot be read fails the test: no bytes would differ from any others.
 std::vector<uint8_t> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in the selected order. The walk must stop at the end of the table (3), not at
+// an error (-1), which would pass for a shorter table.
 std::vector<std::string> items() {
   std::vector<std::string> out;
-  if (db_top() == 0) do {
-      std::string s = db_field_str(db_field("ITEM"));
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      out.push_back(s);
-    } while (db_skip(1) == 0);
+  int step = db_top();
+  while (step == 0) {
+    std::string s = db_field_str(db_field("ITEM"));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    out.push_back(s);
+    step = db_skip(1);
+  }
+  EXPECT_EQ(step, 3) << "the walk stopped before the end of the table";
   return out;
 }
 
@@ -83,6 +102,28 @@
     for (long r : deleted) ASSERT_EQ(db_delete(r), 0);
     db_close();
   }
+  // Sets a file's time an hour back, so that a later write shows in it however coarse the
+  // file system's times are. Returns the time as the file system keeps it.
+  static std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+  // Opens the closed library once more: it holds these names and its index is taken as it
+  // stands. The result of the open cannot tell, since an index that does not match is built
+  // afresh without a word; nor can the bytes alone, since a second build may repeat them.
+  void expect_index_left_alone(const std::vector<std::string>& names) {
+    ASSERT_TRUE(std::filesystem::exists("PROG.NDX"));
+    const std::vector<uint8_t> bytes = bytes_of("PROG.NDX");
+    backdate("PROG.DBF");  // as well, so that the index is no older against its table
+    const std::filesystem::file_time_type stamp = backdate("PROG.NDX");
+    ASSERT_EQ(open_table_and_index("PROG.DBF", "PROG.NDX", nullptr), 1);
+    EXPECT_EQ(items(), names);
+    db_close();
+    EXPECT_EQ(bytes_of("PROG.NDX"), bytes) << "an index that matches is not changed";
+    EXPECT_TRUE(std::filesystem::last_write_time("PROG.NDX") == stamp)
+        << "an index that matches is not written";
+  }
   void snapshot_at_wait() {
     keyboard_set_starve_handler([] {
       std::memcpy(snapshot, video_memory(), sizeof snapshot);
@@ -109,10 +150,7 @@
   ASSERT_EQ(open_table_and_index("PROG.DBF", "PROG.NDX", nullptr), 1);
   db_close();
   const std::vector<uint8_t> matching = bytes_of("PROG.NDX");
-  ASSERT_EQ(open_table_and_index("PROG.DBF", "PROG.NDX", nullptr), 1);
-  EXPECT_EQ(items(), (std::vector<std::string>{"ALPHA", "MIKE", "ZULU"}));
-  db_close();
-  EXPECT_EQ(bytes_of("PROG.NDX"), matching) << "an index that matches is not written";
+  expect_index_left_alone({"ALPHA", "MIKE", "ZULU"});
 
   // Records the index does not know (an older copy of it put back, the table changed
   // without it): hidden programs and a name stored twice, unless it is built afresh.
@@ -125,6 +163,19 @@
   EXPECT_NE(db_seek("ALPHA       "), 0) << "no entry of the old name is left";
   db_close();
   EXPECT_NE(bytes_of("PROG.NDX"), matching);
+  expect_index_left_alone({"BRAVO", "ECHO", "MIKE", "ZULU"});  // the new one matches
+}
+
+TEST_F(TableOpen, AnIndexThatFollowedTheTableIsLeftAlone) {
+  make_library({"ZULU", "ALPHA", "MIKE"}, {});
+  ASSERT_EQ(open_table_and_index("PROG.DBF", "PROG.NDX", nullptr), 1);
+  // The changes that make a closed index stale, made with the index open, and a deletion,
+  // which leaves the record in the index.
+  ASSERT_EQ(db_replace(0, 0, "BRAVO"), 0);  // a new record
+  ASSERT_EQ(db_replace(0, 2, "ECHO"), 0);   // ALPHA renamed
+  ASSERT_EQ(db_delete(3), 0);               // MIKE
+  db_close();
+  expect_index_left_alone({"BRAVO", "ECHO", "MIKE", "ZULU"});
 }
 
 TEST_F(TableOpen, TableWithoutIndexAsTheCommandReferenceOpensIt) {
@@ -176,12 +227,8 @@
     snapshot_at_wait();
     EXPECT_EQ(open_table_and_index("PROG.DBF", "PROG.NDX", "Cannot Open Program Files!"), 0);
     ASSERT_TRUE(snapshot_taken);
-    EXPECT_NE(snap_row(10).find("Cannot Open Program Files!"), std::string::npos);
-    const std::string below = snap_row(11);
-    const size_t at = below.find(c.reason);
-    ASSERT_NE(at, std::string::npos) << below;
-    // Inside the box: its frame stands after the reason.
-    EXPECT_NE(below.find_first_not_of(' ', at + std::strlen(c.reason)), std::string::npos);
+    expect_in_box(10, "Cannot Open Program Files!");
+    expect_in_box(11, c.reason);
     EXPECT_EQ(screen_row(11), std::string(80, 'x'));
   }
 }
@@ -194,7 +241,7 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(screen_row(23), std::string(80, 'x'));
   db_close();
-  EXPECT_EQ(open_table_and_index("PROG.DBF", "PROG.NDX", nullptr), 1);  // a sound index now
+  expect_index_left_alone({"A", "B"});  // a sound index now
 }
 
 TEST_F(TableOpen, UnusableIndexFailsAndLeavesNoTableOpen) {
@@ -219,13 +266,29 @@
   EXPECT_EQ(screen_row(23).rfind("Error Number: 1 Opening File NOSUCH.DBF", 0), 0u);
 }
 
+TEST_F(TableOpen, QuitPacksAnIndexThatWasThereBefore) {
+  make_library({"ECHO", "ALPHA", "DELTA", "BRAVO"}, {2, 4});
+  ASSERT_EQ(open_table_and_index("PROG.DBF", "PROG.NDX", nullptr), 1);
+  db_close();
+  const std::vector<uint8_t> unpacked = bytes_of("PROG.NDX");
+  ASSERT_EQ(pack_program_library(), 1);
+  EXPECT_NE(bytes_of("PROG.NDX"), unpacked);
+  expect_index_left_alone({"DELTA", "ECHO"});
+}
+
 TEST_F(TableOpen, QuitPacksTheLibraryAndClosesEverything) {
-  make_library({"DELTA", "ALPHA", "ECHO", "BRAVO"}, {2, 4});
+  // The programs that stay are not stored by name: record order and index order differ.
+  make_library({"ECHO", "ALPHA", "DELTA", "BRAVO"}, {2, 4});
   ASSERT_GE(db_open("PROG.DBF"), 0);  // another table left open by someone
   EXPECT_EQ(pack_program_library(), 1);
   EXPECT_EQ(db_count(), 0);
   EXPECT_EQ(db_select(0), -1);  // every table closed
   EXPECT_EQ(db_select(1), -1);
+  // The pack's own index, looked at before another open could mend it.
+  expect_index_left_alone({"DELTA", "ECHO"});
+  ASSERT_GE(db_open("PROG.DBF"), 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"ECHO", "DELTA"}));  // record order
+  db_close();
   ASSERT_EQ(open_table_and_index("PROG.DBF", "PROG.NDX", nullptr), 1);
   EXPECT_EQ(db_count(), 2);
   EXPECT_EQ(items(), (std::vector<std::string>{"DELTA", "ECHO"}));
